The remote link benchmarks only move large packets, 38408 data bytes at the least, so the cost of handling each packet disappears behind the copying. We want the link's packet rate for small packets too, both singly and in bursts, so that per-packet overhead becomes measurable.

The link benchmark is registered for 8 MiB and for 38408 data bytes, and the blocking socket pair runs at the same two sizes. At those sizes the result is mostly memory copying and socket throughput. A packet has an 8-byte header, which is about 0.02 percent of a 38416-byte raw view on the wire. A slower queue, an extra wake-up or an additional system call per packet would therefore barely move the numbers. Much of the traffic on the real link is small, though: positions, battery reports and drive commands carry only a few bytes each.

I could add a small size to the existing `Args` list, but that benchmark hands over one packet per iteration and reports bytes, so it would never show what happens when several packets are queued together. A separate benchmark, `BM_LinkSmallPacketBurst`, fits better. It sends a burst of `RP_POSITION` packets, pops the same number from the receiver, and reports items per second. I choose `RP_POSITION` because its form is two f64 values and `EncodePosition` already builds it, so the receiver gets a payload of the proper length for that type. The sockets keep their default options, because the burst length is the one variable I want here.

The burst lengths are 1, 64 and 1024. A burst of 1 measures a single hand-over, including the wake-up of the GUI thread. A burst of 64 puts 64 times 24, or 1536, bytes on the wire, of which a third is headers, and counts as 64 items. Today neither case has a figure at all. The pop loop has to pump the dispatcher only when the receive queue is empty, since one pump can make several packets available. It also has to take every packet of the burst before the next iteration starts, otherwise packets would carry over and distort the timing.

The total stays far below the link's 64 MiB limit on unsent data: even 1024 packets amount to 24576 bytes. If the link failed during a burst, the loop would wait forever, which I accept in a loopback benchmark. The opening comment lists the sizes, so it has to mention the bursts as well. No unit test is needed, but a run should show an items-per-second figure for each of the three burst lengths.

@@ -3,6 +3,7 @@
 // a blocking socket pair moving the same bytes with plain send and recv on two threads.
 //
 // Sizes: an 8 MiB packet (an object image) and a 38408-byte raw view (160 x 120, 16-bit).
+// The link alone also moves bursts of position packets (16 data bytes), for its cost per packet.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -61,7 +62,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Each iteration queues a whole burst, then pops every packet of it.
+void BM_LinkSmallPacketBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  testing::RemoteHarness harness;
+  auto [left, right] = testing::LoopbackPair();
+  testing::SocketConnection sender(harness.Dispatcher());
+  testing::SocketConnection receiver(harness.Dispatcher());
+  sender.Open(std::move(left));
+  receiver.Open(std::move(right));
+  const std::vector<std::uint8_t> data = EncodePosition(12.5, -3.0);
+  for (auto _ : state) {
+    for (std::int64_t sent = 0; sent < burst; ++sent) sender.Send(app::RP_POSITION, data);
+    for (std::int64_t got = 0; got < burst; ++got) {
+      while (!receiver.PopReceived()) harness.Dispatcher().WaitAndPump(std::chrono::milliseconds(50));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
+}
+
 BENCHMARK(BM_LinkSendToPopReceived)->Args({8 << 20, 0})->Args({8 << 20, 1})->Args({38408, 0})->Args({38408, 1})->UseRealTime();
+BENCHMARK(BM_LinkSmallPacketBurst)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_BlockingSocketPair)->Arg(8 << 20)->Arg(38408)->UseRealTime();
 
 }  // namespace
